The two gulls that cross the sky behind the harbour are described as gliding, but they beat their wings without a pause from the first second to the last. Let each of them alternate: a few beats, then a spell with the wings held still and slightly raised. The bird should sink a little below its path while it glides and win the height back as it beats again, so the flight reads as a gull's and not as a wind-up toy's. The hanging gull must keep the continuous beat it has today. Start points, headings and beat periods stay as they are.

The table in `gulls()` says that "Gull 2" and "Gull 3" are gliding across behind the harbour, and `GullS` has a `glides` flag for them. What that flag does in `add_gull` is attach a translation track from `gull.at` to `gull.to`. The wings know nothing about it, because besides the aims' node and a name `wingbeat` receives only a period, `up_first` and the scene's length.

The cause lies in `wingbeat` itself. It puts one key at every half period and chooses between `AIM_UP` and `AIM_DOWN` by the parity of the key's index. No third height exists, and no index is treated differently from its neighbours, so any gull built this way flaps until the scene ends. The path has the same character: `follow_track` gets two keys, at time 0 and at `length`, which gives one straight line.

I want a pattern per gull: a number of beats in a row, then a rest. The first question is the unit of the rest. Seconds would be the obvious choice, but then the next burst could start anywhere relative to the half-period grid, and I would have to track burst starts and special-case the transitions. If the rest is counted in beats too, the grid survives, and a key's index alone still decides its height.

So a cycle is `2 * (beats + rests)` half beats long. Within it, phases 0 to `2 * beats` are strokes and everything after that is the glide height. The cycle is always even, so the parity of the phase equals the parity of the index, and `up_first` keeps its meaning through every burst. The last stroke of a burst ends where the burst began, and one half beat on either side of the hold eases the wings in and out.

The hanging gull then needs no separate path. With one beat and no rests its cycle is two half beats, the phase is 0 or 1, and neither exceeds `2 * beats`. It therefore gets the keys it gets now, at times computed by the same product of half the period and the index. That matters because `gulls.h` promises that this gull's wings are up on every beat and down halfway to the next, and its names are there for tests to find.

The glide height needs some care, because the wings are posed by IK chains reaching for the aims. I choose 0.3, which lies between `AIM_DOWN` at -0.35 and `AIM_UP` at 0.45. The track is linear, so the aims already pass through 0.3 on every stroke, and holding them there asks nothing of the chains that they are not asked today. A height near zero would bring the aim closer to the shoulder and would probably press the drooping hand against its joint limit, so the wing is better held a little raised.

Taking "Gull 2" as an example, its period is 1 second, it starts up, and I give it three beats and three rests. Under the present lines the aims are at 0.45 at 4 seconds and at -0.35 at 4.5 seconds. With the pattern, the stroke that ends at 3 seconds is still up at 0.45, the keys from 3.5 to 5.5 seconds are all 0.3, and at 6 seconds the aims are back at 0.45 for the next burst.

"Gull 3" starts down with a period of 0.5 seconds, and it gets five beats and four rests. Its burst ends at 2.5 seconds at -0.35, the wings are held at 0.3 from 2.75 to 4.25 seconds, and the next burst starts at 4.5 seconds, again down. Different counts keep the two birds from resting in step, which would look mechanical in its own way.

Holding the wings alone would leave the bird sliding along a ruler-straight line, so the path should answer the wings. I let the gull sink steadily through the rest, to 0.25 below the straight path at its end, and climb back during the next burst. The first burst has nothing to win back, so the gull keeps to the path there and still starts exactly at `gull.at`. For "Gull 2" the sink is 0 at 3 seconds, 0.125 at 4.5, 0.25 at 6 and 0 again at 9.

I considered an undulation around the straight path, half above and half below. The table's comment says these gulls fly under the top edge of the wide shot, and a rise above the path could break that. Sinking only downwards preserves it without any new framing. What still has to be checked by eye is that 0.25 lower does not tuck a bird behind something in the harbour.

`follow_track` takes an initializer list, so it cannot receive a number of keys that depends on the scene's length. I build the keys in a vector and pass them to `kiro_track` with the same controller and the same translation ID that `wingbeat` already uses, and keep the track's name ending in " Flight". The path is straight between the turns from beating to gliding and back, so keys at those turns plus one at `length` describe it fully.

The scene can end anywhere in a cycle. The sink is therefore a function of a continuous count of half beats, and the final key evaluates it at `length` instead of assuming a turn there. A gull caught in a glide ends up to 0.25 below `gull.to`, so the comment on that member has to say so. Forcing the last key onto `to` would keep the bird on the straight line all through that last glide, with no sink while its wings are still. If the scene is too short for a first burst to finish, no rest occurs and the gull behaves as it does now.

Interpolating the path by components with `std::lerp` returns the end points exactly at 0 and 1, so x and z start and finish on the table's values. Its header has to be included. A gull that crosses with no rests configured should keep a straight path, so the sink returns 0 in that case before it divides by the length of the rest.

A test should pin the hanging gull first: its right aim at 0.45 and -0.35 in turn, at times spread over the whole scene. For "Gull 2" it can compare the wing aims' height at 4 and 5 seconds, which must both be 0.3, and the rig's height against the straight line at 3 and 6 seconds, provided that the scene lasts that long. Sampling the same moment after different earlier moments should give the same pose, since both tracks depend on time alone.

@@ -1,6 +1,7 @@
 #include "content/gulls.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
 constexpr float AIM_X = 0.96f;
 constexpr float AIM_UP = 0.45f;
 constexpr float AIM_DOWN = -0.35f;
+// The aims' height while a gull glides, its wings held still: raised far
+// enough that the drooping hand stays short of its limit.
+constexpr float AIM_GLIDE = 0.3f;
+// How far below its straight path a gull has sunk by the end of a glide.
+constexpr float GLIDE_SINK = 0.25f;
 // Each joint bends about the body's long axis, no further than this; the
 // hand only droops, so that a chain reaching an aim has one pose for it
 // whatever pose it starts from.
@@ -199,18 +205,88 @@
     return j;
 }
 
-// The aims' node up and down over the scene's `length` seconds: up at the
-// start of every `period` (seconds) and down halfway through, or the other
-// way round.
-void wingbeat(TsgNode* aims, const std::string& name, float period, bool up_first, float length)
+// How a gull uses its wings: so many beats in a row, then the wings held
+// for the time of so many more, over and over. Everything falls on half
+// beats, counted from the scene's start, so that a burst always begins and
+// ends with the wings at the same height.
+struct StrokesS {
+    float period;   // seconds for one beat
+    bool up_first;  // up at the start of a beat and down halfway, or the other way round
+    int beats;      // at least one
+    int rests;      // 0 for wings that never rest
+
+    float half() const { return 0.5f * period; }
+    // The second at which half beat `i` starts.
+    float start(int i) const { return half() * static_cast<float>(i); }
+    // The half beats from one burst's start to the next one's.
+    int cycle() const { return 2 * (beats + rests); }
+
+    // The aims' height at the start of half beat `i`. The first and the last
+    // half beat of a rest take the wings to the glide's height and back.
+    float aim(int i) const
+    {
+        const int phase = i % cycle();
+        if (phase > 2 * beats)
+            return AIM_GLIDE;
+        return (phase % 2 == 0) == up_first ? AIM_UP : AIM_DOWN;
+    }
+
+    // Whether beating turns to resting, or resting to beating, at half beat `i`.
+    bool turns(int i) const
+    {
+        const int phase = i % cycle();
+        return phase == 0 || phase == 2 * beats;
+    }
+
+    // How far below its straight path the gull is after `halves` half beats:
+    // it sinks steadily through a rest and climbs back through the beats
+    // that follow; the first burst has nothing to win back.
+    float sink(float halves) const
+    {
+        if (rests == 0)
+            return 0.0f;
+        const float whole = static_cast<float>(cycle());
+        const float beating = static_cast<float>(2 * beats);
+        const float cycles = std::floor(halves / whole);
+        const float phase = halves - cycles * whole;
+        if (phase > beating)
+            return GLIDE_SINK * (phase - beating) / (whole - beating);
+        return cycles > 0.0f ? GLIDE_SINK * (1.0f - phase / beating) : 0.0f;
+    }
+};
+
+// The aims' node up and down, and still through the rests, over the scene's
+// `length` seconds.
+void wingbeat(TsgNode* aims, const std::string& name, const StrokesS& strokes, float length)
 {
     std::vector<show::KiroKeyS> keys;
-    const int halves = static_cast<int>(length / (0.5f * period));
-    for (int i = 0; i <= halves; ++i) {
-        const bool up = (i % 2 == 0) == up_first;
-        keys.push_back({0.5f * period * static_cast<float>(i), {0.0f, up ? AIM_UP : AIM_DOWN, 0.0f}});
-    }
+    const int halves = static_cast<int>(length / strokes.half());
+    for (int i = 0; i <= halves; ++i)
+        keys.push_back({strokes.start(i), {0.0f, strokes.aim(i), 0.0f}});
     show::kiro_track<TsgVector3KiroController>(aims, name.c_str(), show::LOCAL_TRANSLATE_ID,
+                                               TsgKiroValueShape::Vector3, keys);
+}
+
+// The gull's way from `from` to `to` over the scene's `length` seconds,
+// sinking below the straight line between them whenever its wings rest.
+void flight(TsgNode* rig, const std::string& name, const TsgVector3f& from, const TsgVector3f& to,
+            const StrokesS& strokes, float length)
+{
+    std::vector<show::KiroKeyS> keys;
+    const auto add_key = [&](float at) {
+        const float way = at / length;
+        keys.push_back({at,
+                        {std::lerp(from.x, to.x, way),
+                         std::lerp(from.y, to.y, way) - strokes.sink(at / strokes.half()),
+                         std::lerp(from.z, to.z, way)}});
+    };
+    // Straight between the turns, so those and the scene's end are enough.
+    for (int i = 0; strokes.start(i) < length; ++i) {
+        if (strokes.turns(i))
+            add_key(strokes.start(i));
+    }
+    add_key(length);
+    show::kiro_track<TsgVector3KiroController>(rig, name.c_str(), show::LOCAL_TRANSLATE_ID,
                                                TsgKiroValueShape::Vector3, keys);
 }
 
@@ -218,9 +294,9 @@
     const char* name;
     TsgVector3f at;
     float heading;  // radians about the vertical; 0 faces +z
-    float period;
-    bool up_first;
-    // Where it glides to by the scene's end; none for a gull that hangs.
+    StrokesS strokes;
+    // Where it glides to by the scene's end, up to GLIDE_SINK lower if the
+    // end finds it below its path; none for a gull that hangs.
     bool glides;
     TsgVector3f to;
 };
@@ -235,13 +311,13 @@
     turn.FromAxisAngle(gull.heading, {0, 1, 0});
     rig->SetLocalRotate(turn);
     if (gull.glides)
-        show::follow_track(rig, (name + " Flight").c_str(), {{0.0f, gull.at}, {length, gull.to}});
+        flight(rig, name + " Flight", gull.at, gull.to, gull.strokes, length);
     // The aims come before the bones, so that the chains solve for this
     // frame's aims.
     TsgNode* aims = child(rig, name + " Aims", {0, 0, 0});
     TsgNode* right_aim = child(aims, name + " Right Aim", {AIM_X, 0, 0});
     TsgNode* left_aim = child(aims, name + " Left Aim", {-AIM_X, 0, 0});
-    wingbeat(aims, name + " Wingbeat", gull.period, gull.up_first, length);
+    wingbeat(aims, name + " Wingbeat", gull.strokes, length);
 
     TsgNode* body = child(rig, name + " Body", shape.origin(BODY));
     std::vector<TsgSpatial*> bones(BONES, nullptr);
@@ -289,12 +365,14 @@
     auto* flock = named(new TsgNode, "Gulls");
     const SkinShapeC shape;
     const GullS gulls[] = {
-        // Hanging in the wind up to the left of the wide shot, facing it.
-        {"Gull 1", {-2.0f, 3.0f, 5.0f}, 0.0f, 0.5f, true, false, {}},
+        // Hanging in the wind up to the left of the wide shot, facing it,
+        // its wings never at rest.
+        {"Gull 1", {-2.0f, 3.0f, 5.0f}, 0.0f, {0.5f, true, 1, 0}, false, {}},
         // Gliding across behind the harbour, one each way, slower, under
-        // the top edge of the wide shot.
-        {"Gull 2", {-9.0f, 5.2f, -4.0f}, TsgMath::HALF_PI, 1.0f, true, true, {9.0f, 4.8f, -4.0f}},
-        {"Gull 3", {7.0f, 5.2f, -9.0f}, -TsgMath::HALF_PI, 0.5f, false, true, {-7.0f, 5.6f, -9.0f}},
+        // the top edge of the wide shot: a few beats, then a rest, the two
+        // out of step with each other.
+        {"Gull 2", {-9.0f, 5.2f, -4.0f}, TsgMath::HALF_PI, {1.0f, true, 3, 3}, true, {9.0f, 4.8f, -4.0f}},
+        {"Gull 3", {7.0f, 5.2f, -9.0f}, -TsgMath::HALF_PI, {0.5f, false, 5, 4}, true, {-7.0f, 5.6f, -9.0f}},
     };
     for (const GullS& gull : gulls)
         add_gull(flock, shape, gull, length);
